The tests for unreadable events cover too little. A refused XML element is tried only as a Note read by a controller event. Short binary input is tried only at five bytes, and only for a note. The factory's failure message is checked only for a Section read as a pattern. Please cover foreign elements for notes, controllers, patterns, sections and songs, short input at each truncated length for notes and controllers, and the message for a Pattern read as a section. When a foreign-element or truncation check fails, the output should say which input was involved.

The error paths of event loading have one sample each. `NoteElementReadAsControllerIsRefused` feeds a Note element to a `SeqEventCC` and expects a generic `ArchiveException` carrying the file name. The truncation check at the end of the note layout test hands five bytes to a note. The factory test reads a Section element as a pattern and compares one message. Each sample is right, but none of them shows that the neighbouring classes behave the same way.

That matters because the refusal is not a property of controller events alone. The documented contract of `SeqEvent::SerializeXML` is that loading an element of another name raises a generic `ArchiveException` for the archive's file, and notes, patterns, sections and songs each override that function. An override that reads its own attributes without first checking the element name would break the contract, and the one existing case would still pass.

For the XML side I replace the single case with a small matrix. The outer loop goes over six element names: the five that events store under, plus `Bogus`, which no event uses. The inner loop goes over one object of each of the five classes. `SeqEvent::ElementName(event->GetType())` gives each object's own element name, and that pairing is skipped because it is a legitimate read. Six names times five objects, minus the five matching pairs, leaves 25 refusals, and the old Note-as-controller pairing is among them with the same attributes.

Take a Section element and a `SeqEventSong` as an example. The present test never makes that pairing, so a song that accepted the section would go unnoticed. With the new loop the song reads from `Section.xml`, and the test wants cause `Generic` and a file name equal to the path that was opened. If the read succeeds instead, the failure says that the element was accepted, and the trace adds "Section element read as Song".

The trace is necessary once a loop is involved. All 25 reads share the same source lines, so a bare failure would point at a line without saying which pair broke. For the same reason I use `ADD_FAILURE` where the present code uses `FAIL`: `FAIL` returns from the test at the first accepted element, while `ADD_FAILURE` records it and lets the remaining pairs run. A wrong cause is also printed through `CauseText`, because an enum class on its own does not print as anything readable.

On the binary side, the present check passes the bytes `00 00 00 00 40`, which hold the offset and the pitch, so the read fails at the velocity. That is one of several places where a note can run out of data. The other truncated lengths, such as a cut inside the offset or inside the length field, are not exercised there.

I therefore want a helper that stores an object, takes its bytes, and reads each strictly shorter prefix into a fresh object, expecting `ArchiveException` every time. For the ten-byte note, that means sizes 0 to 9. Size 5 gives `04 03 02 01 40`, which stops at the same field boundary as the old input, so nothing is lost by dropping the handwritten bytes. Size 9 is the more interesting one: three of the four length bytes are present, and a reader that quietly accepted a partial number would fail there.

Being a template, the same helper serves `SeqEventCC` at the end of its round-trip test, where an object with offset 3, controller 65535 and value −1 already exists. Its stored form is an offset, a WORD and a DWORD, so it also has ten bytes and ten shorter prefixes. I do not write that number down for the controller, because the loop takes its bound from the stored bytes. An `ASSERT_FALSE` on empty output prevents the loop from passing without having read anything.

I leave the cause of the truncation error unasserted. `EndOfFile` is probably what the archive raises, but that is decided inside `BinaryArchive` and would have to be checked there first. The exception type is what the present check promises, and I keep that promise. What I add is a failure text such as "SeqEventNote read from 9 of 10 bytes", since `EXPECT_THROW` inside a loop would otherwise hide the length.

I considered extending the truncation check to patterns, sections and songs. Their binary forms hold names and lists of further objects, and loading a section or song also resolves names through a lookup. Fresh, empty containers would exercise little of that, and filled ones need a setup of their own. Notes and controllers are the flat records, where each shorter prefix clearly means missing data, so I stop there.

In the factory test the expected text is built inline for `Section`. The second direction needs the same sentence for another element, so I put it into a local lambda that takes the element name. The archive is then reopened on a file holding `<Pattern Name="Bass"/>` and handed to `CreateSectionFromXML`. The result must be null, and the second message must start with "The Pattern element could not be read: ". This shows that the message names the element found in the file and not the kind that was asked for, in both directions.

Reopening the same archive object is fine, because `Open` loads the new file and positions the archive on its document element. The earlier message stays in `shell.messages`, which is why the new check expects a count of 2 and looks at index 1. The check that reading the Section properly adds no message still runs before that, so its count of 1 holds. No production code is involved, and the new checks rest on the documented behaviour of the event classes and the factory.

@@ -54,6 +54,27 @@
         // root to `element`.
         test::WriteXMLElement(File("in.xml"), xml);
         test::LoadXML(object, File("in.xml"), element);
+    }
+
+    // Stores `object` and expects every shorter prefix of its bytes to be refused when read into a
+    // fresh object. A failure names the class and the number of bytes that were accepted.
+    template <class Object>
+    static void ExpectShortInputThrows(Object& object)
+    {
+        MemoryStream memory;
+        {
+            BinaryArchive archive(memory, BinaryArchive::Mode::Store);
+            object.Serialize(archive);
+        }
+        const std::string bytes(memory.BytesAsString());
+        ASSERT_FALSE(bytes.empty());
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            MemoryStream input(bytes.substr(0, size));
+            BinaryArchive archive(input, BinaryArchive::Mode::Load);
+            Object read;
+            EXPECT_THROW(read.Serialize(archive), ArchiveException)
+                << read.GetRuntimeClass().Name() << " read from " << size << " of " << bytes.size() << " bytes";
+        }
     }
 
     RecordingShell shell;
@@ -266,21 +287,35 @@
     EXPECT_EQ(kept.GetStart(), 4u);
 }
 
-TEST_F(SeqEventTest, NoteElementReadAsControllerIsRefused)
-{
+TEST_F(SeqEventTest, ElementsOfAnotherNameAreRefused)
+{
+    SeqEventNote note;
     SeqEventCC cc;
-    test::WriteXMLElement(File("note.xml"), R"(<Note Offset="001:01:001" Pitch="60"/>)");
-    CXMLArchive archive;
-    ASSERT_TRUE(archive.Open(nullptr, File("note.xml").string(), CXMLArchive::kLoad));
-    ASSERT_TRUE(archive.Descend("Note"));
-    // A controller event refuses a Note element by throwing a generic ArchiveException that
-    // carries the file name.
-    try {
-        cc.SerializeXML(archive);
-        FAIL() << "a Note element was read as a controller event";
-    } catch (const ArchiveException& error) {
-        EXPECT_EQ(error.GetCause(), ArchiveException::Cause::Generic);
-        EXPECT_EQ(error.FileName(), File("note.xml").string());
+    SeqEventPattern pattern;
+    SeqEventSection section;
+    SeqEventSong song;
+    const std::vector<SeqEvent*> events{&note, &cc, &pattern, &section, &song};
+    for (const std::string& element : std::vector<std::string>{"Song", "Section", "Pattern", "Note", "CC", "Bogus"}) {
+        const std::string file = File(element + ".xml").string();
+        test::WriteXMLElement(file, "<" + element + R"( Offset="001:01:001" Pitch="60"/>)");
+        for (SeqEvent* event : events) {
+            const std::string own = SeqEvent::ElementName(event->GetType());
+            if (element == own)
+                continue;
+            SCOPED_TRACE(element + " element read as " + own);
+            CXMLArchive archive;
+            ASSERT_TRUE(archive.Open(nullptr, file, CXMLArchive::kLoad));
+            ASSERT_TRUE(archive.Descend(element));
+            // The refusal is a generic ArchiveException that carries the file name.
+            try {
+                event->SerializeXML(archive);
+                ADD_FAILURE() << "the element was accepted";
+            } catch (const ArchiveException& error) {
+                EXPECT_EQ(error.GetCause(), ArchiveException::Cause::Generic)
+                    << ArchiveException::CauseText(error.GetCause());
+                EXPECT_EQ(error.FileName(), file);
+            }
+        }
     }
 }
 
@@ -321,6 +356,8 @@
     EXPECT_EQ(ccCopy->GetStart(), 3u);
     EXPECT_EQ(ccCopy->GetController(), 65535);
     EXPECT_EQ(ccCopy->GetValue(), -1);
+    // A controller event cut short anywhere is refused.
+    ExpectShortInputThrows(cc);
 }
 
 TEST_F(SeqEventTest, BinaryNoteLayout)
@@ -347,10 +384,8 @@
     EXPECT_EQ(read.GetVelocity(), 127);
     EXPECT_EQ(read.GetLength(), 1u);
 
-    MemoryStream truncated(std::string("\x00\x00\x00\x00\x40", 5));
-    BinaryArchive shortArchive(truncated, BinaryArchive::Mode::Load);
-    // Five bytes hold the offset and the pitch only, so reading runs out of data and throws.
-    EXPECT_THROW(read.Serialize(shortArchive), ArchiveException);
+    // With fewer than the ten stored bytes, reading runs out of data and throws.
+    ExpectShortInputThrows(note);
 }
 
 TEST_F(SeqEventTest, FactoryCreatesByElementName)
@@ -391,15 +426,25 @@
     EXPECT_EQ(SeqEventFactory::CreatePatternFromXML(archive), nullptr);
     ASSERT_EQ(shell.messages.size(), 1u);
     // The message names the element and appends the cause text of the exception, then a full stop.
-    EXPECT_EQ(shell.messages[0], "The Section element could not be read: " +
-                                     std::string(ArchiveException::CauseText(ArchiveException::Cause::Generic)) +
-                                     ".");
+    const auto readFailed = [](const std::string& element) {
+        return "The " + element + " element could not be read: " +
+               ArchiveException::CauseText(ArchiveException::Cause::Generic) + ".";
+    };
+    EXPECT_EQ(shell.messages[0], readFailed("Section"));
 
     // The same archive still reads as a section, and this success adds no message.
     std::unique_ptr<SeqEventSection> section = SeqEventFactory::CreateSectionFromXML(archive);
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->GetName(), "Verse");
     EXPECT_EQ(shell.messages.size(), 1u);
+
+    // The reverse, a Pattern element read as a section, is reported under the element's own name.
+    test::WriteXMLElement(File("pattern.xml"), R"(<Pattern Name="Bass"/>)");
+    ASSERT_TRUE(archive.Open(nullptr, File("pattern.xml").string(), CXMLArchive::kLoad));
+    ASSERT_TRUE(archive.Descend("Pattern"));
+    EXPECT_EQ(SeqEventFactory::CreateSectionFromXML(archive), nullptr);
+    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(shell.messages[1], readFailed("Pattern"));
 }
 
 } // namespace
